The grid scenes say they show every weapon, headgear and backpack, but they take the numbers of kinds from this test's own copies. A kind added to core/records.h would go undrawn while the frames still pass. Make the scenes follow the records, and refuse more kinds than a row can hold.

The test declares its own WEAPON_COUNT, HEADGEAR_COUNT and BACKPACK_COUNT as the literals 8, 6 and 5. core/records.h already has a global WEAPON_COUNT, as well as HEADGEAR_LAST and BACKPACK_LAST. The WEAPON_COUNT in the anonymous namespace hides the global one, so the compiler never complains if the two drift apart. The numbers agree today, so the pictures are right. The fault is that the claim to cover every kind rests on copies that nothing keeps true.

Suppose HEADGEAR_LAST becomes 6. With the present lines HEADGEAR_COUNT stays 6, so column 6 of the headgear grid computes 6 % 6 and draws a bare head. The new headgear appears nowhere and the frame still matches. With HEADGEAR_COUNT derived as HEADGEAR_LAST + 1, the count is 7 and column 6 draws headgear 6. The picture then differs from its reference, which is the signal to regenerate it and look at it. With today's values the derived counts are still 6 and 5, and the global WEAPON_COUNT is 8, so the reference pictures stay valid.

Deriving the counts is not enough, because a row has room for eight soldiers. A ninth weapon would stand at column_x(8), which is 413, beyond the 400-pixel screen, and a ninth headgear would never be reached by a loop that stops at column 8. I therefore name the number of columns and check the three counts against it with static_assert. I prefer this to a runtime EXPECT: the values are all constants, and a build error comes before anyone can regenerate a reference that lacks a kind. Wrapping extra kinds onto more rows would change the layout for a case that does not exist yet.

The headgear grid's loop has to use the same column count, otherwise the assertion would speak about a different number than the one drawn. The existing golden comparisons pin the unchanged result, and the assertions cover the limit, so no further test case is needed.

@@ -16,13 +16,18 @@
 
 using namespace golden;
 
-constexpr int WEAPON_COUNT = 8;    // none, rifle, bazooka, machine gun, shotgun, pistol,
-                                   // guided-missile launcher, grenade
-constexpr int HEADGEAR_COUNT = 6;  // none and the five kinds
-constexpr int BACKPACK_COUNT = 5;  // none and the four kinds
+// The kinds are counted by the records (WEAPON_COUNT is theirs), so that a new
+// one cannot be left out of the grids unnoticed; none counts as a kind.
+constexpr int HEADGEAR_COUNT = HEADGEAR_LAST + 1;
+constexpr int BACKPACK_COUNT = BACKPACK_LAST + 1;
 
 // The soldiers of the grids have no names, so no labels stand over their
 // headgear. Eight columns of 50 pixels.
+constexpr int COLUMN_COUNT = 8;
+static_assert(WEAPON_COUNT <= COLUMN_COUNT, "a row of the grid cannot show every weapon");
+static_assert(HEADGEAR_COUNT <= COLUMN_COUNT, "a row of the grid cannot show every headgear");
+static_assert(BACKPACK_COUNT <= COLUMN_COUNT, "a row of the grid cannot show every backpack");
+
 float column_x(int column) {
     return 13.0f + 50.0f * float(column);
 }
@@ -56,7 +61,7 @@
 // 45 degrees down with a rifle.
 TEST_F(GoldenFrame, SoldiersWithEveryHeadgearAndBackpack) {
     for (int r = 0; r < 6; ++r)
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
             SoldierRecord& s = add_soldier(column_x(column), 24.0f + 48.0f * float(r), "");
             s.helmet = int8_t(column % HEADGEAR_COUNT);
             s.backpack = int8_t((column + r) % BACKPACK_COUNT);
